The mainloop thread test checks once, right after the loop is destroyed, that the thread's entry under /proc/self/task is gone. The kernel may remove that entry slightly later, so a correct loop can fail. The test should tolerate that delay yet still fail for a thread that stays.

The last check of the first test runs immediately after the block that owns the loop closes. It looks up `/proc/self/task/` plus `tid` a single time and fails if the path exists. `ThreadedMainloop` keeps its thread in a `std::thread` and its destructor stops it, so by then the thread has presumably been joined. On Linux, however, a join returns once the kernel clears the thread's id in user memory, and that happens during the thread's exit, before the kernel drops the task from /proc. Between those two moments the entry can still be there although the thread has finished its work.

Suppose `tid` is 4242 and the entry vanishes half a millisecond after the join. Today `std::filesystem::exists` may return true on the only look, and the test reports that the thread outlived the loop, which is wrong. With the new check, the first look also finds the entry, but the test sleeps 1 ms, looks again, finds nothing and passes. If the entry is already gone on the first look, the result comes without any sleep.

A fixed sleep before the present check would be shorter, but it would cost its full length on every run and would still be a guess on a loaded machine. I prefer to poll against a deadline on the steady clock that `Clock` already names. Five seconds is far more than a thread's exit should need, and only a failing run spends it.

The check must keep its purpose. A thread left blocked in the loop keeps its entry, so the poll reaches the deadline and the expectation fails with the same message as now. What the check no longer catches is a thread that is still running when the destructor returns but ends by itself within those five seconds. A look at /proc cannot tell that case from a joined thread whose entry lingers, so I accept it.

@@ -81,6 +81,21 @@
         loop.wait();
 }
 
+// Whether thread `tid` of this process is gone, now or within the time limit.
+// A join can return a moment before the kernel drops the thread from /proc,
+// so one look right after it may still find a thread that has ended.
+bool threadEnds(pid_t tid)
+{
+    const std::filesystem::path task = "/proc/self/task/" + std::to_string(tid);
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (std::filesystem::exists(task)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ThreadedMainloop, RunsCallbacksOnItsOwnThreadUnderItsRecursiveLockAndEndsTheThread)
 {
     pid_t tid = 0;
@@ -106,7 +121,7 @@
         EXPECT_EQ(watch.reads, "a");
         EXPECT_EQ(watch.handledOn, tid);
     }
-    EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(tid))) << "the thread outlived the loop";
+    EXPECT_TRUE(threadEnds(tid)) << "the thread outlived the loop";
 }
 
 TEST(ThreadedMainloop, HandlesMessagesWrittenInARowInOneWakeAfterTheGatherTime)
